A handler of OnLevelStartToRemove that changes the level lists gets its choice overwritten. The rebuild it triggers is correct, but the interrupted one then puts its own outdated queue in place, so a level that is wanted again is still hidden, and levels can be announced twice. Make the latest choice win, and drop announcements of a superseded choice. During these announcements the manager should already count as busy, and a blocking flush called there should send the new changes. A blocking flush that a handler runs during a tick must also survive a pending non-blocking one.

ApplyNames currently does three jobs in one pass. It sorts the managed levels into shows, hides and the ocean blocker, it broadcasts OnLevelStartToRemove from inside that same loop, and only after the loop does it reset Actions and fill it. WantedLevelNames, however, is assigned before the loop starts. While a handler runs, the wanted names are therefore already new, but the queue is still the one from the previous choice.

That gap matters because a handler may call back into the manager. Pushing a level list rebuilds at once unless a flush is running, so a push from OnLevelStartToRemove enters ApplyNames a second time while the first call is still in its loop. The inner call stores its own WantedLevelNames and builds a matching queue. When it returns, the outer call finishes its loop, calls Actions.Reset and writes the queue it worked out for the older names.

Take two managed levels, Castle and Harbour, in that order, with Castle visible, no blocker, and new names that contain just Harbour. Castle goes into Hides and is announced. Its handler pushes a stronger list that names both levels, so the inner call sets WantedLevelNames to Castle and Harbour and queues show Harbour, show Castle. Back in the outer loop, Harbour goes into Shows, and the final queue becomes show Harbour, hide Castle. The manager now wants Castle and is about to hide it.

QueueVisibilityCorrection would notice that later, since it queues a fix for a managed level whose visibility is not the wanted one. But it is consulted when the manager is about to change its busy state, and it finds Castle in the wrong state only after the wrong hide has run. The player would see Castle vanish and come back. I prefer not to create the wrong queue at all rather than lean on that repair.

The announcements suffer too. Suppose a third visible level, Garden, comes after Harbour and is in neither list. The inner call announces Garden because it is unwanted and ShouldBeVisible is still true. The outer loop then reaches Garden, finds the same two facts and announces it again, although the choice it speaks for is no longer current.

The core of the fix is the order of work. The loop should only collect: shows, hides, the blocker action and the names of the levels to announce. Then the queue is assigned and bCurrentlyProcessingCached is set, and only then are handlers called. If a handler rebuilds, the inner call replaces a finished queue, and nothing in the outer call writes to Actions afterwards. In the Castle example the outer queue is show Harbour, hide Castle for a moment, the inner call replaces it with show Harbour, show Castle, and that one stays.

The remaining announcements need their own rule. Before each broadcast I compare Names with WantedLevelNames and return when they differ, because the inner call has then already announced what its own names leave out. Garden is heard of once, from the inner call. A handler that switches the names away and back again within one call leaves them equal, so the outer call carries on and a later level may be announced again. That repeat can happen today as well and does no harm to the queue. Telling the two cases apart would take a counter kept on the class, which I do not think is worth it.

I considered keeping the broadcast in the loop and merely testing afterwards whether the names had changed. That would protect the queue in the plain case, but a handler would still run against the old Actions, and the away-and-back case would then write the queue a second time. Deferring the rebuild whenever a handler is running is another option, but it needs state on the class and delays a choice that the caller expects to take effect at once. Building first and announcing second needs neither.

Collecting names rather than level pointers is deliberate. The present comment warns that a handler may add or remove streaming levels, which is why the list is copied before the loop. With no broadcast in the loop, that copy has no purpose and the world's list can be walked directly. The strings in Leaving stay valid whatever a handler does to the streaming levels. They also keep the meaning of the announcement: ShouldBeVisible is read before any handler runs, so a handler that flushes does not silence the levels still to be named.

Two effects are visible to handlers. A check for level changes under way now answers true during the announcement even if the manager was idle before, because the queue is already filled, provided management is not disabled. And a blocking flush called from the handler now sends the queue that the announcement belongs to. In the first example with an idle manager, such a flush finds an empty queue today, and the two actions are afterwards worked through one at a time. With the new order it sends show Harbour and hide Castle together.

That second effect draws attention to Tick. When bNextActionIsFlush is set, Tick calls StartFlush without looking at FlushActions. If a handler has run a blocking flush earlier in the same tick, the queue has just moved into FlushActions, and a second StartFlush probably overwrites it with whatever Actions holds, typically nothing. The flushed shows would then not be announced. So Tick should start the pending flush only when FlushActions is empty, and clear the request either way. Anything a handler queues after its own flush stays in Actions and is worked through in the normal manner.

The mixing of shows and hides moves into a free function that takes the collected changes, because it depends on no manager state. It has to give exactly the present order. Shows S1, S2 and hides H1, H2, H3 give S2, H1, S1, H2, H3 today by popping Shows and stepping through Hides; walking Shows from its last index downwards gives the same result. The blocker goes in front when the names contain OceanBlockerName and at the end otherwise. Adding it before the loop replaces the Insert at index 0, with the same outcome.

In Rebuild, ActiveList is already assigned before ApplyNames is called, and that order is now something to rely on. The inner rebuild sets its own winner, and the outer one does not touch ActiveList again. I will say so in a comment there, because moving that assignment below the call would look harmless and would bring back a stale list. The comment on the blocking flush and the one at the top of the file should also describe the new order.

Tests should pin the Castle and Harbour case: after the handler's push, Castle is never hidden and both levels end up visible. A second test adds Garden and expects one announcement for it. A third calls a blocking flush from the OnLevelStartToRemove handler and expects the visibility targets of both levels to be set when the call returns. A fourth requests a non-blocking flush, lets an OnLevelBecameVisible handler run a blocking one in the same tick, and expects the flushed shows to be announced. A plain rebuild without handlers should keep its queue order, including the blocker's place at either end.

@@ -1,9 +1,10 @@
 /*
  * Decides which streamed levels are visible and moves towards that state one level at a time.
  * Level lists are pushed onto a normal and a trigger stack; Rebuild picks one winner, ApplyNames
- * turns its names into a queue of show and hide actions, and Tick works through the queue. A flush
- * sends the whole queue at once, and Tick then watches it until each level has arrived. StartUp
- * has to run first, because levels without an entry are passed over.
+ * turns its names into a queue of show and hide actions, and Tick works through the queue. Levels
+ * that are going away are announced once the queue stands, so a handler may change the lists or
+ * flush. A flush sends the whole queue at once, and Tick then watches it until each level has
+ * arrived. StartUp has to run first, because levels without an entry are passed over.
  */
 #include "Levels/HV_LevelManager.h"
 
@@ -65,6 +66,50 @@
 {
 	const ULevelStreaming* const Level = Action.Entry->Level;
 	return Level != nullptr && Level->IsLevelVisible() == !Action.bHide;
+}
+
+/** What one set of wanted names asks of the managed levels, collected before anything is changed. */
+struct FLevelChanges
+{
+	TArray<FHV_LevelManagerAction> Shows;
+	TArray<FHV_LevelManagerAction> Hides;
+	/** The ocean blocker's action; without an entry when the world has no blocker. */
+	FHV_LevelManagerAction Blocker;
+	/** Names of the unwanted levels that were still meant to be visible. */
+	TArray<FString> Leaving;
+};
+
+// Alternates the last show and the first hide, so levels come and go together. For shows S1, S2
+// and hides H1, H2, H3 the queue becomes S2, H1, S1, H2, H3; when one side runs out, the other
+// continues alone.
+TArray<FHV_LevelManagerAction> BuildQueue(const FLevelChanges& Changes, bool bBlockerFirst)
+{
+	TArray<FHV_LevelManagerAction> Queue;
+	// The blocker goes first when the list names it and last otherwise, so it appears before the
+	// other levels change and goes only after them.
+	const bool bHasBlocker = Changes.Blocker.Entry != nullptr;
+	if (bHasBlocker && bBlockerFirst)
+	{
+		Queue.Add(Changes.Blocker);
+	}
+	int32 NextShow = Changes.Shows.Num() - 1;
+	int32 NextHide = 0;
+	while (NextShow >= 0 || NextHide < Changes.Hides.Num())
+	{
+		if (NextShow >= 0)
+		{
+			Queue.Add(Changes.Shows[NextShow--]);
+		}
+		if (NextHide < Changes.Hides.Num())
+		{
+			Queue.Add(Changes.Hides[NextHide++]);
+		}
+	}
+	if (bHasBlocker && !bBlockerFirst)
+	{
+		Queue.Add(Changes.Blocker);
+	}
+	return Queue;
 }
 } // namespace
 
@@ -214,7 +259,8 @@
 	{
 		// The requests must be sent before streaming is flushed, otherwise the flush would have no
 		// visibility changes to complete. FlushActions is not emptied here; a later Tick checks it
-		// and announces the shown levels.
+		// and announces the shown levels. A handler of OnLevelStartToRemove may call this too: the
+		// queue its announcement belongs to is already in place and is sent whole.
 		Manager->StartFlush();
 		Manager->GetWorld()->FlushLevelStreaming(EFlushLevelStreamingType::Full);
 	}
@@ -434,6 +480,8 @@
 	{
 		return;
 	}
+	// Set before the names are applied: a handler called from there may rebuild again, and the list
+	// chosen last has to be the one that stays.
 	ActiveList = Winner;
 	// A copy, so that adding a name below does not alter the list object itself.
 	TArray<FString> Names = Winner->LevelNames;
@@ -468,13 +516,9 @@
 		return;
 	}
 	WantedLevelNames = Names;
-	const bool bBlockerFirst = ContainsIgnoringCase(Names, OceanBlockerName);
-	TArray<FHV_LevelManagerAction> Shows;
-	TArray<FHV_LevelManagerAction> Hides;
-	FHV_LevelManagerAction BlockerAction;
-	// A copy: a handler of OnLevelStartToRemove may add or remove streaming levels.
-	const TArray<ULevelStreaming*> StreamingLevels = GetWorld()->GetStreamingLevels();
-	for (ULevelStreaming* Level : StreamingLevels)
+	// Only collects; no handler runs inside this loop, so the world's list cannot change under it.
+	FLevelChanges Changes;
+	for (ULevelStreaming* Level : GetWorld()->GetStreamingLevels())
 	{
 		UHV_LevelManagerEntry* const Entry = FindEntry(Level);
 		if (Entry == nullptr)
@@ -485,53 +529,35 @@
 		const bool bWanted = IsWanted(Level, Names);
 		if (Entry == OceanBlockerEntry)
 		{
-			BlockerAction = {Entry, !bWanted};
+			Changes.Blocker = {Entry, !bWanted};
 		}
 		else
 		{
-			(bWanted ? Shows : Hides).Add({Entry, !bWanted});
-		}
-		// Announced while the level is still meant to be visible, before its hide action runs, so
-		// handlers can react ahead of the removal.
+			(bWanted ? Changes.Shows : Changes.Hides).Add({Entry, !bWanted});
+		}
 		if (!bWanted && Level->ShouldBeVisible())
 		{
-			OnLevelStartToRemove.Broadcast(Entry->GetName());
-		}
-	}
-	// Alternate the last show and the first hide, so levels come and go together.
-	Actions.Reset();
-	// For shows S1, S2 and hides H1, H2, H3 the queue becomes S2, H1, S1, H2, H3; when one side
-	// runs out, the other continues alone.
-	int32 NextHide = 0;
-	while (!Shows.IsEmpty() || NextHide < Hides.Num())
-	{
-		if (!Shows.IsEmpty())
-		{
-			Actions.Add(Shows.Pop());
-		}
-		if (NextHide < Hides.Num())
-		{
-			Actions.Add(Hides[NextHide++]);
-		}
-	}
-	if (BlockerAction.Entry != nullptr)
-	{
-		// Put first when the list names it and last otherwise, so the blocker appears before the
-		// other levels change and goes only after them.
-		if (bBlockerFirst)
-		{
-			Actions.Insert(BlockerAction, 0);
-		}
-		else
-		{
-			Actions.Add(BlockerAction);
-		}
-	}
+			Changes.Leaving.Add(Entry->GetName());
+		}
+	}
+	Actions = BuildQueue(Changes, ContainsIgnoringCase(Names, OceanBlockerName));
 	if (!Actions.IsEmpty())
 	{
 		// Tick reports completion when IsBusy differs from this flag. Setting it along with the
 		// queue makes the return to idle count as a change, even if it happens within one tick.
 		bCurrentlyProcessingCached = true;
+	}
+	// Announced before Tick runs the hide actions, so handlers can react ahead of the removal. This
+	// comes last because a handler may push or pop lists and so enter this function again; the
+	// queue made by that inner call must not be overwritten here.
+	for (const FString& LevelName : Changes.Leaving)
+	{
+		// Other names have taken over, and the call that applied them has announced its own levels.
+		if (!EqualIgnoringCase(Names, WantedLevelNames))
+		{
+			return;
+		}
+		OnLevelStartToRemove.Broadcast(LevelName);
 	}
 }
 
@@ -586,7 +612,12 @@
 		// finish.
 		if (bNextActionIsFlush)
 		{
-			StartFlush();
+			// A handler may have run a blocking flush earlier in this tick. That one is kept, since
+			// starting another would replace it and its shown levels would not be announced.
+			if (FlushActions.IsEmpty())
+			{
+				StartFlush();
+			}
 			bNextActionIsFlush = false;
 		}
 		else if (!Actions.IsEmpty())
